When a results file is saved again over an earlier save that had more pictures, the extra old pictures stay in the "_files" folder. The new file does not point at them, yet they take up disk space and travel along when the folder is copied or sent. After a save into an existing folder, picture files numbered above the new save's highest number should be gone, even when the old numbering has gaps. Files under other names, and subfolders, must stay. A leftover that cannot be removed must not make the save fail.

When the target folder already exists, `commit` loops from 1 to `pictures_` and renames each new picture over the file with the same number. After the loop it calls `discard` and is done. Nothing looks at what else the folder holds, so a number above `pictures_` that an earlier save wrote simply remains.

Take an earlier save with pictures 1 to 5 and a new one with 3. Under the present lines `1.bmp`, `2.bmp` and `3.bmp` are replaced, while `4.bmp` and `5.bmp` keep the old content. The new page has no use for them, because the report takes each `src(n)` together with the `newPicture(n)` it writes. With the new lines, 4 and 5 are removed once the three renames have succeeded, and the folder holds just the pictures of the current save.

The other route through `commit` does not have this problem. As the comment at the top of the file says, a missing target or a link is replaced by the temporary folder as a whole, so no older picture can be in it. The cleanup therefore belongs after the rename loop only, and the early return above that loop keeps it away from the other case.

The simplest way would be to count upwards from `pictures_ + 1` and call `unlink` until a file is missing. That stops at the first gap. If somebody has deleted `4.bmp` by hand, `5.bmp` would survive this save and every later one of the same length. Listing the folder with `QDir` costs one more include and finds each leftover whatever the gaps are.

Another way would be to put the new folder in place of the old one, as happens for a missing target. That would throw away whatever else the user keeps in the folder, and `rename` does not replace a directory that has entries in it. The present code deliberately merges into an existing folder, and I want to keep that, so only names that this class itself would produce are candidates for removal.

This makes the recognition of a name the delicate part. `pictureNumber` reads the base name of an entry as an integer, then builds the path again from that number and compares it with the entry. With `pictures_` at 3, an entry `07.bmp` reads as 7, but the rebuilt name is `7.bmp`, so the function returns 0 and the file stays. The same comparison spares `7.BMP` and `+7.bmp`. An entry such as `notes.txt` gives 0 from `toInt` directly, and so does a number too large for an `int`.

For that comparison to be trustworthy, the spelling of a picture's path should exist once. Today the pattern `"%1/%2.bmp"` is written out in `newPicture`, in `src` and in the rename loop. I move it into `picturePath` and let all three call it, so the recogniser cannot drift away from the names that are handed out. I keep the chained `arg` calls as they are, so the strings that callers get do not change. Those calls misread a folder whose own name contains something like `%1`, and that is a separate matter which I leave alone here.

Order matters for failures. The leftovers go after the loop, not before it. If one of the renames fails, `failed` throws and the cleanup is not reached, so a save that breaks off has not also deleted old pictures with higher numbers. The lower numbers may already be replaced at that point, which is the case today as well.

A failure of the cleanup itself is treated differently from a failed rename. By then all the new pictures are in place and the page is complete, so an old file that refuses to go is untidy but harmless. Throwing there would turn a save that succeeds today into an error, so the result of `unlink` is ignored, as `discard` probably does with its own unlinks, judging by the comment that they fail once the pictures have moved. A folder that can be written but not listed gives an empty list, and nothing is removed.

The kind of entry has to be checked too. I ask `QDir` for all entries including system ones, because a dangling link is otherwise not listed, and then decide with `lstat`. A regular file or a link is removed, and for a link that means the link itself and not the file it points to. A subfolder that happens to be called `7.bmp` stays, and so does a pipe or a device, since no save would have left such a thing.

`pictures_` may be 0 if nothing was handed out before `commit`. The loop then does nothing, and each numbered picture from 1 upwards counts as a leftover, which fits a page without pictures. `0.bmp` stays even then, because `pictureNumber` accepts only numbers from 1. The folder itself also remains, possibly empty, and I see no need to remove it.

There is one consequence to accept. A user's own `12.bmp` in that folder disappears if the save has fewer than 12 pictures. The folder is named after the saved file, though, and a file called `1.bmp` is already overwritten there today, so plain numbers are in effect the program's own names. The comment at `newPicture` should now say that the highest number handed out also decides what counts as a leftover.

A test should save into a folder that holds `1.bmp` to `3.bmp` and `5.bmp`, hand out two pictures, and check that after `commit` only 1 and 2 remain, with the new content. A second one should place `07.bmp`, `notes.txt` and a subfolder `9.bmp` there and find them untouched. A third should put a link at `8.bmp` and check that the link is gone while the file it points to is intact. It is also worth pinning that an object destroyed without `commit` leaves the old higher numbers where they are.

@@ -4,8 +4,9 @@
  * at the target path that is neither a folder nor a link, then creates the temporary folder.
  * newPicture records the highest number handed out, and both commit and discard walk pictures 1 to
  * that number. commit either renames the whole temporary folder onto a missing or link target, or
- * renames each picture into an existing folder. The destructor discards whatever temporary folder
- * is still left.
+ * renames each picture into an existing folder and then removes the higher-numbered pictures that
+ * an earlier save left there; entries under other names stay. The destructor discards whatever
+ * temporary folder is still left.
  */
 #include "reports/picturefolder.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
@@ -34,6 +36,47 @@
 [[noreturn]] void failed(const QString& path, int error) {
     throw AppError(
         QStringLiteral("«%1» қалтасына суреттер жазылмады: %2").arg(path, reason(error)));
+}
+
+// The one spelling of a picture's path, on disk and in the saved file's src alike. pictureNumber
+// relies on it to tell the pictures from whatever else lies in a folder.
+QString picturePath(const QString& folder, int n) {
+    return QStringLiteral("%1/%2.bmp").arg(folder).arg(n);
+}
+
+// The number of the picture that the folder's entry is named for, or 0 if picturePath would not
+// give that name. The path is built again from the number and compared, so "07.bmp", "+7.bmp" and
+// "7.BMP" are not taken for picture 7.
+int pictureNumber(const QString& folder, const QString& entry) {
+    // toInt gives 0 for a text that is no number or does not fit.
+    const int n = QFileInfo(entry).completeBaseName().toInt();
+    if (n < 1 || picturePath(folder, n) != folder + QLatin1Char('/') + entry) {
+        return 0;
+    }
+    return n;
+}
+
+// Removes the pictures numbered above last, which an earlier and longer save left in the folder.
+// The folder is listed rather than counted through, because the old numbers may have gaps. A
+// picture that cannot be removed is no error: the saved file does not point at it.
+void removeLeftovers(const QString& folder, int last) {
+    // System adds the links that point nowhere.
+    const QStringList entries =
+        QDir(folder).entryList(QDir::AllEntries | QDir::System, QDir::Unsorted);
+    for (const QString& entry : entries) {
+        // Entries that are not pictures have number 0, which is never above last.
+        if (pictureNumber(folder, entry) <= last) {
+            continue;
+        }
+        const QByteArray path = QFile::encodeName(folder + QLatin1Char('/') + entry);
+        // A link is removed itself, not what it points to. A folder, pipe or device of a
+        // picture's name was not left by a save and stays.
+        struct stat status {};
+        if (::lstat(path.constData(), &status) == 0 &&
+            (S_ISREG(status.st_mode) || S_ISLNK(status.st_mode))) {
+            ::unlink(path.constData());
+        }
+    }
 }
 
 }  // namespace
@@ -76,14 +119,15 @@
 }
 
 // Only names the path; the caller writes the file. Numbers are expected to start at 1, since
-// commit counts from 1.
+// commit counts from 1. In an existing target folder commit takes the pictures above the highest
+// number handed out here for leftovers of an earlier save.
 QString PictureFolder::newPicture(int n) {
     pictures_ = std::max(pictures_, n);
-    return QStringLiteral("%1/%2.bmp").arg(temporary_).arg(n);
+    return picturePath(temporary_, n);
 }
 
 QString PictureFolder::src(int n) const {
-    return QStringLiteral("%1/%2.bmp").arg(name_).arg(n);
+    return picturePath(name_, n);
 }
 
 void PictureFolder::commit() {
@@ -106,11 +150,14 @@
     // A folder of an earlier save: each picture takes its number's place in it.
     for (int n = 1; n <= pictures_; ++n) {
         const QByteArray from = QFile::encodeName(newPicture(n));
-        const QByteArray to = QFile::encodeName(QStringLiteral("%1/%2.bmp").arg(target_).arg(n));
+        const QByteArray to = QFile::encodeName(picturePath(target_, n));
         if (::rename(from.constData(), to.constData()) != 0) {
             failed(target_, errno);
         }
     }
+    // Only now that every new picture is in place: a rename that fails above must not cost the
+    // folder its old higher-numbered pictures as well.
+    removeLeftovers(target_, pictures_);
     // The pictures have already moved, so their unlinks fail and rmdir removes the now-empty
     // folder.
     discard();
